On the Backup tab, free space on the destination is checked only when a row in box 4 is clicked. If the user then ticks another partition in box 2, or switches compression on the settings page, "Save to File" stays enabled and goes on with a choice that was never checked, so a backup can start that does not fit.

A partition ticked after the destination was accepted should be checked too, and should lose its tick if it does not fit. A destination accepted under another compression setting should be checked again before saving. Unticking a partition should not trigger a check.

The space check on this panel happens in one place. Box4CK ticks the clicked partition, calls DriveList->CheckSpace() and either enables NextBtn or refuses the row. From then on the enabled button is the only trace of that verdict, and it says nothing about what the verdict was given for.

Two things can change after that moment. Box2CK flips the mark and the part's Selected flag for an imageable partition and does nothing more, so the set of partitions to save can grow while NextBtn stays enabled. The settings page can also change BackSet, and its compression bit is one of the inputs of the space check. NextBtnCK looks up the target drive and its ticked partition, and then goes straight on to mounting without asking whether the earlier answer still applies.

Take a source with sda1 using 20 GiB and sda2 using 60 GiB, a destination sdb1 with 40 GiB free, and compression off. The user unticks sda2 and picks sdb1, which is accepted because 20 GiB fits. Then the user ticks sda2 again. Under the present lines the mark appears, NextBtn remains enabled, and the panel is ready to save 80 GiB onto 40 GiB.

The simplest cure would be to call CheckSpace on every press of NextBtn. I don't want that, because CheckSpace probably asks the user a question when the partitions fit only with compression. Someone who has just answered that question in box 4 would get it again a moment later with nothing changed. The panel needs to remember what was approved and ask again only when the present choice differs.

So I keep a record, acceptedChoice, as a QStringList holding the compression state, the names of the ticked source partitions and the name of the destination. presentChoice builds the same list from the drives' roles and ticks, so comparing the two tells whether the approval is still good. I leave the split option out of the list on purpose: pieces together take the same space as the whole image, so switching splitting on or off is no reason to check again.

The record lives in the unnamed namespace and not in the class. The class declaration can then stay as it is, and the panel already works on program-wide objects such as DriveList and BackSet. The helpers that enable or disable the button take it as a parameter for the same reason.

An empty record means that no destination is accepted. I considered asking NextBtn->isEnabled() in Box2CK instead, but a Qt widget also reports itself disabled when one of its ancestors is, so it is a poor substitute for the panel's own state. The cost is that the record has to be emptied together with the button. dropDestination does both, and it takes over in ResetBoxes, Box1CK, Box3CK and at the start of Box4CK, where the button is switched off today.

In Box2CK the two directions of a click differ. Ticking a partition increases what has to fit, so addedPartFits runs the check if a destination is accepted. When the check fails, I refuse the click in box 2 rather than the destination in box 4. The tick is what the user has just done, and the earlier choice is still a sound one, so taking back only the tick leaves the panel in the state that was approved. With no destination accepted there is nothing to compare against, and the check in box 4 comes later anyway.

Unticking reduces the need, so it requires no check and should raise no question. I can't simply leave the record alone, though, because the next press of NextBtn would then see a difference and check for no reason. Nor do I want to replace it with presentChoice, since that would also take over a compression setting changed in the meantime and hide it. Removing just the partition's name from acceptedChoice avoids both: the order of the other names is kept, and the compression entry still says what was approved.

In the example, after the second click on sda2 the new lines call CheckSpace with 80 GiB to place on 40 GiB. It should return false, so refuseRow clears the mark and the flag in box 2, Selected goes back to false, and acceptedChoice still reads plain, sda1, sdb1. NextBtn stays enabled, and pressing it finds an equal list and proceeds with the 20 GiB that were approved.

The compression case is caught in NextBtnCK. Suppose 50 GiB are ticked for the same 40 GiB, compression is on, and the user agrees to go ahead, so the record starts with compressed. If compression is then switched off, presentChoice starts with plain, the lists differ, and acceptDestination runs the check again. Today the same press goes on to mount the destination. With the new lines a failed check disables the button, unchecks the row in box 4, unticks the destination and returns before dest->Mount is reached. If the check passes, the record is renewed and the save continues in the same press.

I place that comparison after the tests for a missing drive and a missing destination, so internalError 6 and 11 are still reported first for those broken states. The row to refuse is found through Box4->CheckFlags, because the current row of the list need not be the checked one, and I guard against finding none. The loop that picks the destination moves into tickedPart, since presentChoice needs the same answer, and it still takes the last ticked partition when there are several. acceptDestination is used by Box4CK as well, so the button is enabled and the choice recorded in one place. It disables the button only on failure, which avoids switching it off and on again in the middle of its own click.

One mixed case deserves a thought: compression is switched off and then another partition is ticked. If CheckSpace refuses, the tick goes but the record keeps its compressed entry, so NextBtnCK checks the remaining partitions again. If CheckSpace accepts, the whole present choice was judged under the new setting, and recording presentChoice is correct. I should still confirm that CheckSpace tells the user why it returns false, because Box4CK already relies on that and shows no message of its own.

Tests should pin down the 20 and 60 GiB case: the added partition ends up unticked, the destination keeps its mark and the button stays enabled. A second test should untick a partition after the destination is accepted, press NextBtn and expect no second space question. A third should change the compression bit of BackSet between box 4 and the button, once with enough room and once without, and expect the save dialog in the first case and an unchecked destination without any dialog in the second. Finally, changing only the split bit should cause no new check.

@@ -45,6 +45,67 @@
 {
     const int d = DriveList ? DriveList->IndexOfAction(role) : -1;
     return d >= 0 ? DriveList->Items(d) : nullptr;
+}
+
+// What the space check last approved, in the form of presentChoice. Empty
+// while no destination is accepted.
+QStringList acceptedChoice;
+
+// The ticked partition of a drive (the last one of several), or nullptr.
+TPart *tickedPart(const TDrive &drive)
+{
+    TPart *ticked = nullptr;
+    for (const auto &p : drive.Parts)
+        if (p->Selected) ticked = p.get();
+    return ticked;
+}
+
+// The choices the space check depends on, as they stand now: compression,
+// the ticked partitions of the source and the destination partition.
+// Splitting is left out: the pieces take the space of the whole image.
+QStringList presentChoice()
+{
+    QStringList choice;
+    choice << ((BackSet & seComp) ? QStringLiteral("compressed") : QStringLiteral("plain"));
+    if (const TDrive *src = driveWith(acSource)) {
+        for (const auto &p : src->Parts)
+            if (p->Selected) choice << p->Name();
+    }
+    if (const TDrive *dst = driveWith(acTarget)) {
+        if (const TPart *dest = tickedPart(*dst)) choice << dest->Name();
+    }
+    return choice;
+}
+
+// No destination is accepted any more: nothing to save until box 4 takes
+// one again.
+void dropDestination(QPushButton *save)
+{
+    acceptedChoice.clear();
+    save->setEnabled(false);
+}
+
+// Checks the space for the present choice. The save button is enabled and
+// the choice recorded when it fits; otherwise the destination is dropped.
+bool acceptDestination(QPushButton *save)
+{
+    if (!DriveList->CheckSpace()) {
+        dropDestination(save);
+        return false;
+    }
+    acceptedChoice = presentChoice();
+    save->setEnabled(true);
+    return true;
+}
+
+// Whether a partition just ticked fits on the accepted destination beside
+// the others. True while none is accepted: box 4 checks the space then.
+bool addedPartFits()
+{
+    if (acceptedChoice.isEmpty()) return true;
+    if (!DriveList->CheckSpace()) return false;
+    acceptedChoice = presentChoice();
+    return true;
 }
 
 // A name every file of the set can carry: no double quote (a file dialog
@@ -129,7 +190,7 @@
     ClearBox(3);
     ClearBox(4);
     // The choices are gone: nothing to save until they are made again.
-    NextBtn->setEnabled(false);
+    dropDestination(NextBtn);
 }
 
 void TBack::Box1CK()
@@ -144,7 +205,7 @@
     ClearBox(2);
     ClearBox(3);
     ClearBox(4);
-    NextBtn->setEnabled(false);
+    dropDestination(NextBtn);
     const bool checked = singleChoice(Box1, r);
     Box2Label->setEnabled(true);
     if (!checked) return;
@@ -205,6 +266,14 @@
             const bool state = !Box2->CheckFlags.value(r);
             Box2->setRow(r, state);
             part->Selected = state;
+            if (!state) {
+                // Less to save needs no new check; the rest stays approved.
+                acceptedChoice.removeAll(part->Name());
+            } else if (!addedPartFits()) {
+                // The destination was accepted without this partition.
+                refuseRow(Box2, r);
+                part->Selected = false;
+            }
         } else {
             // Boot areas, extended and swap partitions always go along.
             Box2->setRow(r, true);
@@ -222,7 +291,7 @@
     if (r < 0) return;
     if (DriveList) DriveList->ClearAction(acTarget);
     ClearBox(4);
-    NextBtn->setEnabled(false);
+    dropDestination(NextBtn);
     if (!singleChoice(Box3, r)) return;
     const QString text = Box3->rowText(r);
     const int d = DriveList ? DriveList->IndexOfDrive(text) : -1;
@@ -254,7 +323,7 @@
     const int r = Box4->currentRow();
     logLine(true, QStringLiteral("TBack.Box4CK itemindex "), QString::number(r));
     logLine(true, QStringLiteral("TBack.Box4CK"), Box4->rowText(r));
-    NextBtn->setEnabled(false);
+    dropDestination(NextBtn);
     if (r < 0) return;
     if (!singleChoice(Box4, r)) return;
     TDrive *dst = driveWith(acTarget);
@@ -271,9 +340,7 @@
     }
     TPart *part = dst->Parts[p];
     part->Selected = true;
-    if (DriveList->CheckSpace()) {
-        NextBtn->setEnabled(true);
-    } else {
+    if (!acceptDestination(NextBtn)) {
         refuseRow(Box4, r);
         part->Selected = false;
     }
@@ -305,11 +372,18 @@
         internalError(6, method);
         return;
     }
-    TPart *dest = nullptr;
-    for (const auto &p : dst->Parts)
-        if (p->Selected) dest = p.get();
+    TPart *dest = tickedPart(*dst);
     if (!dest) {
         internalError(11, method);
+        return;
+    }
+    // The settings page may have switched compression since the space check:
+    // a choice other than the approved one is checked again before anything
+    // is mounted or named.
+    if (acceptedChoice != presentChoice() && !acceptDestination(NextBtn)) {
+        const int row = int(Box4->CheckFlags.indexOf(true));
+        if (row >= 0) refuseRow(Box4, row);
+        dest->Selected = false;
         return;
     }
     QString mountPoint;
